Starting a measurement is tested less closely than setting the clock. The year rule is checked on the clock record alone, a busy answer is checked for the stop command but not for a start, and the raw-byte checks do not cover a start telegram. A fault there could record at the wrong time or for the wrong duration. Please cover the year limits and digits of the start time record, the one-minute interval, a bad start time combined with a valid interval, a busy recorder for the three start forms, and the exact bytes of the shortest and longest start telegrams.

StartMeasuring has three forms on the line. Without arguments it sends M2, with a start time it sends M3, and with a start time and an interval it sends M6. The payload table does run starts, but around the start commands the checks are thinner than around the clock, and a wrong start is expensive because the recorder then measures at another time than the user asked for.

The clearest gap is the year. The test of the 1980 limit calls DeviceTimeDigits and compares digits.substr(4, 4) with "2079" at its end. The start time record is converted by StartTimeDigits, a separate function with a record of 5 bytes instead of 7. If that function had its own idea of the century, the year test would still pass.

The record layouts also differ in a way that invites an offset mistake. The clock record begins with two bytes of milliseconds, and the start record begins with the minute. A direct test of StartTimeDigits is therefore better than one that only looks at the year. The whole string of 14 digits shows whether a field is read from the wrong byte.

I take four years for the start record: 80, 99, 0 and 79. With the first of January at midnight they must give "01011980000000", "01011999000000", "01012000000000" and "01012079000000". These are both ends of the two ranges that the header states for the year of century, so a limit shifted by one year in either direction shows up.

A second direct test puts the same moment into both records. For 2000-02-01 00:30 with zero milliseconds both functions must give "01022000003000". I also want a moment where the clock has seconds, because equality at zero seconds says little about them. The clock bytes 0x78 and 0xE6 are 59000 ms, so 2024-02-29 23:59:59 becomes "29022024235959", while the start record for that minute becomes "29022024235900".

Over the simulated recorder, the interval cases in the table use kStart with ninety and widest. I add the start time 1999-12-31 23:59, once alone and once with an interval of one minute. The first gives "M3001431121999235900" and the second gives "M600193112199923590000001". With kStart most of the date and time digits are zeros, so a swapped pair is easier to miss there than with 31, 12, 23 and 59.

The table also checks that the length field counts the bytes behind it, and the new rows fit that rule. The M3 payload has 20 characters, which leaves 14 after the six of the head, and its field reads 0014. The M6 payload has 25 characters, which leaves 19, and its field reads 0019.

On the refusing side, the interval is tested beyond its five digits together with a good start time. What is missing is the reverse combination, a bad start time with an interval of 5 minutes, which fits. That combination goes to M6 rather than M3, so it deserves its own check. I also add an interval that is too long and has no start time. These calls go in front of the single check that no request was sent, so that check covers them as well.

The busy recorder is tested with a stop, where each telegram seen must be "M40000". A start can meet the same answer, and a caller who is told that a start succeeded would wait for values that never come. For each of the three forms I make the recorder answer busy to that command, expect kDeviceBusy, and require that each telegram sent is the intended payload. A start with an interval that quietly became a start without one would fail there.

I keep the number of telegrams open in that test, because a busy recorder may be asked several times and the count is not the point. Afterwards the faults are cleared and the same start is sent again. It must succeed with exactly one request, which shows that the refused start left nothing behind on the connection. I do not check the recorder's measuring state, because that would test the simulation more than the connection.

The last gap is the bytes on the line. I put the starts into a test of their own beside the one that ends with the status receive. It repeats a few lines of set-up, but a failing start frame is then reported under its own name, and the existing test keeps both its name and its steps. Extending the existing test would be shorter and would mix three subjects.

The two telegrams I choose are the shortest and the longest start. For "M20000" the address digits and the payload sum to 418, and modulo 256 that leaves 162, so the frame is 0x02, 03M20000162 and 0x03. For kStart with 99999 minutes the sum is 1397, which leaves 117, and the frame has 32 bytes. I write the checksums out as literals instead of computing them, since a computed value could share a mistake with the code under test.

The test needs a believable answer to each start. I could write the answer payloads by hand, as the status receive does with "xE0000", but I would be guessing how a start is acknowledged. RecorderDevice already gives the answer payload for a request payload, and it is what the simulated recorder on the other tests uses. So the test asks it and frames the result with sim::Frame. For this I include its header directly, though DeviceLink.h already brings it in through SimRecorder.h, and RecorderAt3 supplies the same configuration as the fixture.

The file comment says that most tests run over DeviceLink and that the last one reads raw bytes. With a second raw-byte test that sentence is wrong, so I name the two groups, TelegramTest and TelegramBytes, instead of counting. The existing expectations all stay as they are. The busy test probably takes the longest of the new ones, because each of its three rounds may include repeated requests.

@@ -1,8 +1,9 @@
 /*
  * Pins the telegrams a device connection sends for its commands, the input it refuses before
- * sending, and its handling of a busy recorder. Most tests run over DeviceLink and compare the
- * request payloads the simulated recorder saw. The last one reads raw bytes from the
- * pseudo-terminal and writes the answers itself, so it also covers framing and checksum.
+ * sending, and its handling of a busy recorder. The TelegramTest cases run over DeviceLink and
+ * compare the request payloads the simulated recorder saw. The TelegramBytes ones read raw bytes
+ * from the pseudo-terminal and write the answers themselves, so they also cover framing and
+ * checksum.
  */
 #include "DeviceLink.h"
 
@@ -14,6 +15,7 @@
 #include "Lib/connection/KorQDevSerialConnection.h"
 #include "PLATFORM/testing/FdIo.h"
 #include "PLATFORM/testing/PtyPair.h"
+#include "SIM/recorder/RecorderDevice.h"
 #include "SIM/recorder/SimTelegram.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 {
     // The lambdas hold references to these values and the calls take their address, so they must
     // outlive the table.
-    const DWORD ninety = 90, widest = 99999;
+    const DWORD one = 1, ninety = 90, widest = 99999;
+    const uint8_t yearEnd[5] = {59, 23, 31, 12, 99};  // 1999-12-31 23:59
     struct Case {
         const char* what;
         std::function<DWORD(CKorQDevConnection&)> run;
@@ -54,6 +57,11 @@
         {"interval", [&](auto& c) { return c.StartMeasuring(kStart, &ninety); }, {"M600190102200000300000090"}},
         {"widest interval", [&](auto& c) { return c.StartMeasuring(kStart, &widest); },
          {"M600190102200000300099999"}},
+        // Two different digits or more in most fields, so that a swapped pair would show.
+        {"start at year end", [&](auto& c) { return c.StartMeasuring(yearEnd, nullptr); },
+         {"M3001431121999235900"}},
+        {"one minute at year end", [&](auto& c) { return c.StartMeasuring(yearEnd, &one); },
+         {"M600193112199923590000001"}},
         {"stop", [](auto& c) { return c.StopMeasuring(false); }, {"M40000"}},
         {"stop and clear", [](auto& c) { return c.StopMeasuring(true); }, {"M40000", "M50000"}},
         {"clear", [](auto& c) { return c.ClearMeasMemory(); }, {"M50000"}},
@@ -90,6 +98,11 @@
     // Five digits carry the interval: wider ones are refused, not cut.
     EXPECT_EQ(conn->StartMeasuring(kStart, &tooLong), comm::kInvalidArgument);
     EXPECT_EQ(conn->StartMeasuring(kStart, &negative), comm::kInvalidArgument);
+    // An interval that fits does not make up for a bad start time, and without a start time a
+    // wide one is refused like a narrow one.
+    EXPECT_EQ(conn->StartMeasuring(flaggedStart, &minutes), comm::kInvalidArgument);
+    EXPECT_EQ(conn->StartMeasuring(lateStart, &minutes), comm::kInvalidArgument);
+    EXPECT_EQ(conn->StartMeasuring(nullptr, &tooLong), comm::kInvalidArgument);
     CGlbMem empty;
     CommResTp res;
     EXPECT_EQ(conn->ExchangeTelegram(&empty, &res, 1000), comm::kInvalidArgument);
@@ -108,6 +121,43 @@
     EXPECT_EQ(digits.substr(4, 4), "1980");
     ASSERT_TRUE(DeviceTimeDigits(in2079, digits));
     EXPECT_EQ(digits.substr(4, 4), "2079");
+}
+
+TEST(DeviceTelegram, StartRecordFollowsTheSameYearRule)
+{
+    // Both ends of 1980-1999 and of 2000-2079.
+    const struct {
+        uint8_t year;
+        const char* digits;
+    } rows[] = {
+        {80, "01011980000000"},
+        {99, "01011999000000"},
+        {0, "01012000000000"},
+        {79, "01012079000000"},
+    };
+    for (const auto& row : rows) {
+        const uint8_t start[5] = {0, 0, 1, 1, row.year};
+        std::string digits;
+        ASSERT_TRUE(StartTimeDigits(start, digits)) << row.digits;
+        EXPECT_EQ(digits, row.digits);
+    }
+}
+
+TEST(DeviceTelegram, StartRecordGivesTheClockDigitsWithSecondsZero)
+{
+    std::string clockDigits, startDigits;
+    // The moment of kStart as a clock record, with no milliseconds.
+    const uint8_t sameMoment[7] = {0, 0, 30, 0, 1, 2, 0};
+    ASSERT_TRUE(DeviceTimeDigits(sameMoment, clockDigits));
+    ASSERT_TRUE(StartTimeDigits(kStart, startDigits));
+    EXPECT_EQ(startDigits, "01022000003000");
+    EXPECT_EQ(startDigits, clockDigits);
+    // 0xE678 is 59000 ms: the clock carries second 59, the start record has none to carry.
+    const uint8_t leapClock[7] = {0x78, 0xE6, 59, 23, 29, 2, 24}, leapStart[5] = {59, 23, 29, 2, 24};
+    ASSERT_TRUE(DeviceTimeDigits(leapClock, clockDigits));
+    ASSERT_TRUE(StartTimeDigits(leapStart, startDigits));
+    EXPECT_EQ(clockDigits, "29022024235959");
+    EXPECT_EQ(startDigits, "29022024235900");
 }
 
 TEST_F(TelegramTest, AFailedStopIsReportedAndClearsNothing)
@@ -122,6 +172,33 @@
         EXPECT_EQ(payload, "M40000");  // no clear
     recorder.SetFaults({});
     EXPECT_EQ(conn->Restart(), comm::kOk);  // the connection stays usable
+}
+
+TEST_F(TelegramTest, AFailedStartIsReportedInEachForm)
+{
+    const DWORD ninety = 90;
+    const struct {
+        const char* command;
+        const uint8_t* start;
+        const DWORD* minutes;
+        std::string payload;
+    } cases[] = {
+        {"M2", nullptr, nullptr, "M20000"},
+        {"M3", kStart, nullptr, "M3001401022000003000"},
+        {"M6", kStart, &ninety, "M600190102200000300000090"},
+    };
+    for (const auto& c : cases) {
+        recorder.SetFaults({.busyCommand = c.command});
+        EXPECT_EQ(conn->StartMeasuring(c.start, c.minutes), comm::kDeviceBusy) << c.command;
+        const std::vector<std::string> sent = NewRequests();
+        EXPECT_FALSE(sent.empty()) << c.command;
+        for (const std::string& payload : sent)
+            EXPECT_EQ(payload, c.payload);  // no other form of start is tried instead
+        // Once the recorder is free again, the same start goes through with one telegram.
+        recorder.SetFaults({});
+        EXPECT_EQ(conn->StartMeasuring(c.start, c.minutes), comm::kOk) << c.command;
+        EXPECT_EQ(NewRequests(), std::vector<std::string>{c.payload});
+    }
 }
 
 TEST(PlainDeviceConnection, AnswersNotSupported)
@@ -182,3 +259,38 @@
     EXPECT_EQ(result, comm::kOk);
     conn->Destroy();
 }
+
+TEST(TelegramBytes, StartMeasuringFramesAsTheRecorderExpects)
+{
+    plat::testing::PtyPair pty;
+    CSysSerialPort port;
+    ASSERT_EQ(port.Init(("PortID=" + pty.SlavePath() + ",Baudrate=115200").c_str()), comm::kOk);
+    ASSERT_EQ(port.Open(nullptr), comm::kOk);
+    auto* conn = new CKorQDevSerialConnection();
+    ASSERT_EQ(conn->Init(&port, 97, 3, -1), comm::kOk);
+    port.AddConn(conn);
+
+    const DWORD widest = 99999;
+    // The shortest and the longest start. Address and payload sum to 418 and 1397, which leave
+    // 162 and 117 modulo 256.
+    const struct {
+        const uint8_t* start;
+        const DWORD* minutes;
+        std::string payload, checksum;
+    } cases[] = {
+        {nullptr, nullptr, "M20000", "162"},
+        {kStart, &widest, "M600190102200000300099999", "117"},
+    };
+    // Only gives the answer payloads; this test frames and writes them.
+    sim::RecorderDevice device(devtest::RecorderAt3());
+    for (const auto& c : cases) {
+        DWORD result = 1;
+        std::thread start([&] { result = conn->StartMeasuring(c.start, c.minutes); });
+        const std::string expected = "\x02" "03" + c.payload + c.checksum + "\x03";
+        EXPECT_EQ(plat::testing::ReadFor(pty.Master(), expected.size(), 5000), expected);
+        plat::testing::WriteAll(pty.Master(), sim::Frame(3, device.Answer(c.payload)));
+        start.join();
+        EXPECT_EQ(result, comm::kOk) << c.payload;
+    }
+    conn->Destroy();
+}
